When the crop margins use up a whole picture, the error only says that they leave no picture. Someone with a project full of cropped clips cannot tell which margins are too large, or for what picture size. The error should also state the picture's size and the two margins in each direction that ran out. The present wording should stay as its beginning, and the error code should not change.

ApplyCrop works out w and h by subtracting the opposing margins from the input's width and height, and refuses the crop when either result is zero or less. That refusal is correct, but its text is the fixed string "Crop: the margins leave no picture". At that point the code knows the size, the four margins and which of w and h failed, and it passes on none of this. The picture size matters most, because margins that suit one media file can be too large for a smaller one, and whoever reads the error probably does not have that size at hand.

I want to keep the sentence and append the numbers in parentheses, limited to the direction that failed. Take a 640x480 frame with left 400 and right 300, and no top or bottom margin. Here w is -60 and h is 480, and today the text is the bare sentence. With the change it reads "Crop: the margins leave no picture (width 640, left 400, right 300)". If top and bottom are also 240 each, h is 0, and the parentheses hold "width 640, left 400, right 300; height 480, top 240, bottom 240". Listing all four margins every time would be simpler, but the reader would then have to redo the subtraction to find the guilty pair.

The text reports left_ and top_ as stored, not the x and y that are rounded down to whole chroma samples. The size check subtracts the stored margins, so only those numbers add up to the refusal. I also considered shrinking the margins until some picture remains, but that would hide a bad setting and turn a failure into a result nobody asked for. Separate error codes for width and height would need new codes elsewhere, and callers may already test for kErrUnknown.

Both directions need the same phrase, so a small function next to kUnit builds it from the names and values. SetError already takes a std::string, so the longer message needs no change there, and I include <string> directly because this file now uses it by name. The return value and the error code stay as they are, and the branch still returns before out_.Clear(), so a refused crop leaves the previous result alone. The condition does not change either: left 400 with right 239 on a width of 640 leaves w at 1 and still passes this check. What a caller can notice is the longer message. Code that compares the whole text for equality would see a difference, which still has to be checked, while a comparison of the beginning keeps working.

A test should pin down three refusals: only the width used up, only the height used up, and both together with the "; " between the two parts. The single-direction cases should also assert that the other direction is absent. One case should have margins that add up exactly to the size, since zero is refused just like a negative result. It is also worth asserting that the text still starts with the present sentence and that the code is still kErrUnknown.

@@ -7,6 +7,7 @@
 #include "platform/avbase/CropPan.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/avbase/FormatCodes.h"
 #include "platform/avbase/Frames.h"
@@ -21,6 +22,17 @@
 namespace {
 
 constexpr const char kUnit[] = "avbase";
+
+// One direction of a refused crop for the error text, such as
+// "width 640, left 400, right 300".
+std::string MarginText(const char* size_name, int32_t size, const char* near_name, int32_t near_margin,
+                       const char* far_name, int32_t far_margin) {
+  std::string text = size_name;
+  text += " " + std::to_string(size);
+  text += std::string(", ") + near_name + " " + std::to_string(near_margin);
+  text += std::string(", ") + far_name + " " + std::to_string(far_margin);
+  return text;
+}
 
 class CropPan final : public AVBased::IRawVideoFrameCropPan {
  public:
@@ -51,7 +63,14 @@
     const int64_t w = int64_t{in.width} - left_ - right_;
     const int64_t h = int64_t{in.height} - top_ - bottom_;
     if (w <= 0 || h <= 0) {
-      SetError(AVBased::kErrUnknown, "Crop: the margins leave no picture", __LINE__, kUnit);
+      // Only the direction that ran out is named, with the margins as they were set: the size check
+      // uses those, not the rounded x and y.
+      std::string message = "Crop: the margins leave no picture (";
+      if (w <= 0) message += MarginText("width", in.width, "left", left_, "right", right_);
+      if (w <= 0 && h <= 0) message += "; ";
+      if (h <= 0) message += MarginText("height", in.height, "top", top_, "bottom", bottom_);
+      message += ")";
+      SetError(AVBased::kErrUnknown, message, __LINE__, kUnit);
       return nullptr;
     }
     out_.Clear();
